The label demo tests check the same verdict in separate copies, and the copies disagree. A mismatched label read directly must read as the product code, but one delivered by the background check only needs a single code. For matching labels, nothing requires the picture to be free of the red frame. The wrong layout's number, the box-row query and the box numbers are also repeated by hand. We want matching and mismatched labels held to one set of expectations on both paths, with those repeated values stated once per place, so the tests cannot drift apart. No existing check may be lost.

Three tests here end by judging a checked label, and each spells the judgement out for itself. etiquetasDoDemoConferem compares the number of codes read, the text of the first one and the result. campoDeCodigoErradoSinalizado does the same for a mismatch and then looks at the corner pixel. impressaConferidaForaDaFila judges two delivered labels, one of each kind, with its own selection of those checks. The rule behind them is a single one: what the barcode reads decides the verdict, and the verdict decides whether the picture has a red frame.

Because the copies are separate, they have already diverged. For the mismatched label that arrives through the signal, the test requires NaoConfere, one entry in lidos and a red corner, but it never looks at the entry's dados. The expected warning does contain CODE-128 100101, so the logged reading is covered, yet the EtiquetaConferida given to the receiver is not. For the matching label from the same signal, lidos is not examined at all.

The frame is also tested in one direction only. Both mismatch checks require red above 200 and green below 80 at pixel (1, 1), while the matching labels have no opposite check. A picture framed in red regardless of the verdict would pass every check on a matching label. The header for EtiquetaConferida says the picture is framed when the barcodes do not read as the box's number, so a matching label without a frame is part of the same promise.

I therefore want one member, verificarConferencia, which takes the picture, the ConferenciaEtiqueta, the expected result and the expected reading. It requires exactly one code, compares its dados, compares the result, and then requires the red corner to be present exactly when the expected result is NaoConfere. The thresholds and the pixel stay as they are, and the failure message is still the name of the corner's colour. I put the reading before the result because a differing text explains a failure better than a differing enum value.

Both sources of a verdict fit this signature. RetratoEtiqueta already holds a ConferenciaEtiqueta, so the direct tests pass retrato.conferencia. EtiquetaConferida holds resultado and lidos as separate members, in the order that ConferenciaEtiqueta declares them, so a braced pair builds the argument. ConferenciaEtiqueta is a plain aggregate, so this needs no conversion function and no change to any header.

I considered smaller helpers, such as a predicate for the red corner and another that extracts the texts read. They would remove some repeated lines, but each test would still choose which of them to call, and that choice is how the present differences arose. One check that takes the expected verdict leaves nothing to choose. I also considered putting the size checks into it, but the direct test has an upper width limit and a height limit that the delivered label does not have. Those limits are a separate concern, so the size checks stay in the tests that have them.

A QtTest detail matters here. QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside the helper does not stop the test that called it. In the loop over the box rows and in the delivered-label test, more statements follow the call, so I test QTest::currentTestFailed() and return there. In campoDeCodigoErradoSinalizado the call is the last statement, so no such guard is needed. A failure is reported at a line of the helper, but the test's name still identifies it, and the reading or colour in the message separates the cases.

The wrong layout has a similar weakness. criarModeloErrado writes 906 inside its SQL, and the two tests that print with it repeat 906 in their calls to imprimir. If one of these numbers changed alone, a test would ask for a layout that nobody had created. I let criarModeloErrado return the layout number, which its statement now receives through arg. The text contains no other percent sign, so the substitution touches only the selected ID_LAYOUT_EXP, and the SQL that runs still selects 906 from layout 101.

Returning the number is better than a shared constant, because a test then gets the number from the call that creates the layout. The return type is double since imprimir takes its layout as a double. In the delivered-label test the call keeps its position before the first print, so the insert still happens before either label is queued, and the order of database work and printing does not change.

The remaining repetition is simpler. The two box-label rows of the data function carry the same SELECT on KORVA_PCP.LOTE_ENTRADA, so one QString serves both, while the row names and the layouts 101.0 and 120.0 stay. In the delivered-label test each box number becomes a local variable, and the expected warning takes the mismatched number through arg. The number consists of digits only, so it is safe inside the regular expression, and the resulting pattern is the same as today. The product code 100101 stays a literal, because it is the expected reading and is easier to follow where it is compared.

Take box 00009001001 printed with layout 906, whose barcode field holds the product code. The delivered label should have the result NaoConfere and one code reading 100101. Suppose the entry in lidos had an empty dados while the warning was still correct. The present lines accept it, since the size is 1 and the corner is red. The new lines compare the empty text with 100101 and fail. With the proper reading, both versions pass.

Take box 00009002001 printed with layout 101, and suppose its picture had a pure red corner, #ff0000. Today the test checks the number, the result Confere and a width above 300, and it passes. Under the new check, moldura is true while the expected result is Confere, so the comparison is false and the failure prints #ff0000. With a white corner, #ffffff, green is 255, so moldura is false and the check passes. For a mismatched label the same white corner fails, as it does today.

The stricter expectations should hold with the program as it stands. The direct test already requires exactly one code, equal to the box's number, for labels of layout 101, and the delivered label uses that layout. A black line at the corner would not count as a frame either, because its red value is far below 200. I also compare numeroCaixa for the mismatched delivery, which the warning already implies, so that both deliveries are identified in the same way. The final counts of conferem, naoConferem and puladas need no change, because the same two labels are printed.

@@ -22,9 +22,15 @@
 private:
     // A copy of the demo's box label whose barcode field names the product
     // instead of the box: it prints, but its barcode does not read as the box.
-    void criarModeloErrado();
+    // Answers the copy's layout number.
+    double criarModeloErrado();
     // The label the generator prints for the box `numero` with `layout`.
     QByteArray imprimir(double layout, const QString& numero, double peso = 18.25);
+    // A checked label: its one barcode reads `lido`, the verdict is
+    // `resultado`, and the picture has a red frame just when they do not match.
+    // The caller stops on QTest::currentTestFailed().
+    void verificarConferencia(const QImage& imagem, const ConferenciaEtiqueta& conferencia,
+                              ResultadoConferencia resultado, const QString& lido);
 
     std::unique_ptr<BancadaEtiqueta> m_bancada;
     int m_portas = 0;
@@ -43,16 +49,28 @@
     return lerArquivo(porta);
 }
 
+void TestRetratoEtiquetaDemo::verificarConferencia(const QImage& imagem, const ConferenciaEtiqueta& conferencia,
+                                                   ResultadoConferencia resultado, const QString& lido)
+{
+    QCOMPARE(conferencia.lidos.size(), 1);
+    QCOMPARE(conferencia.lidos.first().dados, lido);
+    QCOMPARE(conferencia.resultado, resultado);
+    // The picture says so: a red frame on a mismatch, none on a match.
+    const QColor canto = imagem.pixelColor(1, 1);
+    const bool moldura = canto.red() > 200 && canto.green() < 80;
+    QVERIFY2(moldura == (resultado == ResultadoConferencia::NaoConfere), qPrintable(canto.name()));
+}
+
 void TestRetratoEtiquetaDemo::etiquetasDoDemoConferem_data()
 {
     QTest::addColumn<double>("layout");
     // The rows whose numbers the labels carry: box rows, or for the error
     // label the station's error records.
     QTest::addColumn<QString>("linhas");
-    QTest::newRow("box label template")
-        << 101.0 << "SELECT NUMERO_CAIXA, PESO FROM KORVA_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA";
-    QTest::newRow("box label field layout")
-        << 120.0 << "SELECT NUMERO_CAIXA, PESO FROM KORVA_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA";
+    const QString linhasCaixas = QStringLiteral(
+        "SELECT NUMERO_CAIXA, PESO FROM KORVA_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA");
+    QTest::newRow("box label template") << 101.0 << linhasCaixas;
+    QTest::newRow("box label field layout") << 120.0 << linhasCaixas;
     QTest::newRow("error label template")
         << 102.0
         << "SELECT ID_PRODUCAO_AUTOMATICA, 0 FROM KORVA_PCP.PRODUCAO_AUTOMATICA WHERE ID_LOTE_ENTRADA IS NULL "
@@ -71,38 +89,36 @@
         QVERIFY2(etiqueta.startsWith("^XA"), etiqueta.constData());
         const RetratoEtiqueta retrato = RetratarEtiqueta(etiqueta, numero);
         QCOMPARE(retrato.codigosDesenhados, 1);
-        QCOMPARE(retrato.conferencia.lidos.size(), 1);
-        QCOMPARE(retrato.conferencia.lidos.first().dados, numero);
-        QCOMPARE(retrato.conferencia.resultado, ResultadoConferencia::Confere);
+        verificarConferencia(retrato.imagem, retrato.conferencia, ResultadoConferencia::Confere, numero);
+        if (QTest::currentTestFailed())
+            return;
         // A label a person can look at: wider than high, within a printer's width.
         QVERIFY(retrato.imagem.width() > 300 && retrato.imagem.width() <= 832);
         QVERIFY(retrato.imagem.height() > 150);
     }
 }
 
-void TestRetratoEtiquetaDemo::criarModeloErrado()
+double TestRetratoEtiquetaDemo::criarModeloErrado()
 {
+    constexpr int layout = 906;
     m_bancada->banco().sql(QStringLiteral(
         "INSERT OR REPLACE INTO KORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO, NOVO_LAYOUT, ID_IDIOMA, SQL,"
         " LAYOUT_ETIQUETA)"
-        " SELECT 906, DESCRICAO, ATIVO, NOVO_LAYOUT, ID_IDIOMA, SQL,"
+        " SELECT %1, DESCRICAO, ATIVO, NOVO_LAYOUT, ID_IDIOMA, SQL,"
         " REPLACE(LAYOUT_ETIQUETA, '^FD<<NUMERO_CAIXA>>', '^FD<<CODIGO_PRODUTO>>')"
-        " FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 101"));
+        " FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 101").arg(layout));
+    return layout;
 }
 
 void TestRetratoEtiquetaDemo::campoDeCodigoErradoSinalizado()
 {
-    criarModeloErrado();
+    const double layout = criarModeloErrado();
     const QString numero = QStringLiteral("00009001001");
-    const QByteArray etiqueta = imprimir(906, numero);
+    const QByteArray etiqueta = imprimir(layout, numero);
     QVERIFY2(etiqueta.contains("^FD100101^FS"), etiqueta.constData());
     const RetratoEtiqueta retrato = RetratarEtiqueta(etiqueta, numero);
-    QCOMPARE(retrato.conferencia.resultado, ResultadoConferencia::NaoConfere);
-    QCOMPARE(retrato.conferencia.lidos.size(), 1);
-    QCOMPARE(retrato.conferencia.lidos.first().dados, QStringLiteral("100101"));
-    // The picture says so: a red frame.
-    const QColor canto = retrato.imagem.pixelColor(1, 1);
-    QVERIFY2(canto.red() > 200 && canto.green() < 80, qPrintable(canto.name()));
+    verificarConferencia(retrato.imagem, retrato.conferencia, ResultadoConferencia::NaoConfere,
+                         QStringLiteral("100101"));
 }
 
 void TestRetratoEtiquetaDemo::impressaConferidaForaDaFila()
@@ -115,24 +131,31 @@
     QCoreApplication::sendPostedEvents();
     QSignalSpy conferidas(&conferencia, &ConferenciaEtiquetas::etiquetaConferida);
     const ConferenciaEtiquetas::Contagem antes = conferencia.contagem();
-    criarModeloErrado();
+    const double layoutErrado = criarModeloErrado();
+    const QString numeroCerta = QStringLiteral("00009002001");
+    const QString numeroErrada = QStringLiteral("00009001001");
+    const auto ultima = [&conferidas] { return conferidas.last().first().value<EtiquetaConferida>(); };
 
-    imprimir(101, QStringLiteral("00009002001"));
+    imprimir(101, numeroCerta);
     QTRY_COMPARE(conferidas.size(), 1);
-    auto ultima = conferidas.last().first().value<EtiquetaConferida>();
-    QCOMPARE(ultima.numeroCaixa, QStringLiteral("00009002001"));
-    QCOMPARE(ultima.resultado, ResultadoConferencia::Confere);
-    QVERIFY(ultima.imagem.width() > 300);
+    const EtiquetaConferida certa = ultima();
+    QCOMPARE(certa.numeroCaixa, numeroCerta);
+    verificarConferencia(certa.imagem, {certa.resultado, certa.lidos}, ResultadoConferencia::Confere, numeroCerta);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(certa.imagem.width() > 300);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-        "Etiqueta da caixa 00009001001: o código de barras não confere com o número da caixa \\(lido: CODE-128 100101\\)")));
-    imprimir(906, QStringLiteral("00009001001"));
+        "Etiqueta da caixa %1: o código de barras não confere com o número da caixa \\(lido: CODE-128 100101\\)")
+        .arg(numeroErrada)));
+    imprimir(layoutErrado, numeroErrada);
     QTRY_COMPARE(conferidas.size(), 2);
-    ultima = conferidas.last().first().value<EtiquetaConferida>();
-    QCOMPARE(ultima.resultado, ResultadoConferencia::NaoConfere);
-    QCOMPARE(ultima.lidos.size(), 1);
-    const QColor canto = ultima.imagem.pixelColor(1, 1);
-    QVERIFY2(canto.red() > 200 && canto.green() < 80, qPrintable(canto.name()));
+    const EtiquetaConferida errada = ultima();
+    QCOMPARE(errada.numeroCaixa, numeroErrada);
+    verificarConferencia(errada.imagem, {errada.resultado, errada.lidos}, ResultadoConferencia::NaoConfere,
+                         QStringLiteral("100101"));
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY(conferencia.ocioso());
     const ConferenciaEtiquetas::Contagem depois = conferencia.contagem();
